While browsing, a service announced on several interfaces or protocols is looked up on only the first of them. If that lookup fails, for instance because IPv6 does not answer on that link, the service is never reported, even though another announcement could lead to a working address. Users then miss a device that is reachable. A failed browse lookup should fall back to the other announcements of the same name, including ones that arrive after the failure, until one gives an address. A service that resolves at the first attempt should still be looked up once and reported once.

The gap is in how browsed treats repeated announcements. For AVAHI_BROWSER_NEW it increments announced[key] and returns at once if the old count was above 0. Only the first interface/protocol pair therefore gets a resolver. The later pairs leave nothing behind except a higher number.

That is fine as long as the first lookup succeeds. When it fails, finishLookup is called with an empty endpoint and a non-zero browse number, and its own comment says that such a failure reports nothing. The count stays at 1 or more, so a further announcement of the name returns early as well. The name is stuck until its count has gone back to 0 and it is announced afresh.

Take a service "Cam" that is announced on interface 2, first over IPv6 and then over IPv4. Under the present lines the first event takes the count from 0 to 1 and starts a resolver on IPv6, and the second takes it to 2 and returns. If the IPv6 resolver fails, serviceFound is not emitted for "Cam", although the IPv4 pair was announced and never tried. With the new lines the second event puts the IPv4 pair in untried. The IPv6 failure then starts a resolver on that pair, and its answer is reported.

The order can also be different: the IPv6 lookup may fail before the IPv4 announcement arrives. Today the second event still finds a count of 1 and returns. With the new code the entry has found false and no running lookup at that moment, so the new pair is appended to untried and looked up immediately. I want both orders to work, because announcements from different interfaces need not arrive together.

A bare count cannot express this, so the value type of announced becomes a small struct, Announcement. It keeps the count, because the loss of a service still depends on that count reaching 0. Beside it are the untried pairs, the running lookup and a flag that says whether an address has been found. It also holds the type and domain, because the resolver needs them and finishLookup does not receive them.

One simpler alternative is to start the browse resolver with AVAHI_IF_UNSPEC and AVAHI_PROTO_UNSPEC and let Avahi choose. That would change the ordinary case too, because the reported address might come from another interface than the one that announced the service first. Another alternative is one resolver per pair in parallel. It would be quicker when the first pair is dead, but it would send more queries for every healthy service and would need a rule for dropping the surplus answers. Trying the pairs in turn leaves the successful path at one lookup, and the price is that the second attempt begins only after the first has failed.

Starting a resolver is now needed from two places, browsed and finishLookup, so I put it in lookUpNext. It takes pairs from untried until avahi_service_resolver_new succeeds for one of them. This also covers the case where the resolver cannot be created at all: today browsed deletes the lookup and gives up, whereas the loop goes on to the next pair if there is one. The cleanup of a lookup without a resolver remains the same, since no callback would come to do it. Each announced pair is used at most once, so a name that fails everywhere does not cause endless retries.

finishLookup has to know which entry a lookup belongs to, so Lookup gains a name. The name alone is not enough, however. A service can be withdrawn and announced again while its first lookup is still running, and then the entry under that name belongs to a newer lookup. I therefore compare the entry's lookup pointer with the one that is ending. The old lookup is deleted only at the end of finishLookup, so a newer one cannot have the same address while the comparison is made.

The same comparison deals with a browse that has been stopped or replaced. I expect announced to be emptied whenever the browse number changes, which matters here because a stale entry would point to a lookup of the old browse. With an emptied table, a late failure finds either no entry or an entry with a different lookup, and it starts nothing. A direct resolve carries browse number 0 and does not enter this branch, so its single empty answer on failure is unaffected.

Removal needs one addition. When AVAHI_BROWSER_REMOVE arrives for a pair that is still waiting, the pair must leave untried, or a later failure would send a query to an interface that has withdrawn the service. If the withdrawn pair is the one being looked up, I let that resolver finish, and its failure moves on to whatever remains. The count is decremented as before, and the entry is removed when the count is no longer above 0.

Once an address has been found, untried is cleared and later announcements only raise the count. This keeps the present behaviour of one report per name for a service that is announced on many interfaces. All of this state is touched either in browsed and finishLookup, which run on Avahi's thread, or in startBrowsing and stopBrowsing, which clear it under PollLock, so the fallback needs no new locking.

A test would need a substitute for the Avahi calls, so that it can decide which resolver fails. It should pin down that a failure on the first pair followed by success on the second gives exactly one serviceFound, in both orders of failure and second announcement. It should also check that a first success starts no second resolver, and that a pair removed while waiting is not tried. Finally, a lookup that fails after its name was withdrawn and announced again must not start an extra lookup for the new entry.

@@ -3,12 +3,16 @@
  * Avahi client made on first use. The main thread calls in under PollLock, the lock that Avahi's
  * own thread holds while it runs browsed and resolved, so the state they share changes under it. A
  * newly announced name goes from browsed through a resolver to finishLookup, which queues the
- * report for the main thread. Browse reports carry the number of their browse and are dropped once
+ * report for the main thread or, after a failure, tries the next interface and protocol that
+ * announced the name. Browse reports carry the number of their browse and are dropped once
  * it is out of date; direct resolves carry 0 and answer their callback.
  */
 #include "platform/NetworkServiceBrowser.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QList>
+#include <QPair>
 #include <QPointer>
 #include <QSet>
 
@@ -76,6 +80,20 @@
         QPointer<QObject> context;
         std::function<void(std::optional<ServiceEndpoint>)> done;
         quint64 browse = 0; // the browse a found service belongs to; 0 for resolve()
+        QString name {}; // the announced name; empty for resolve()
+    };
+
+    // Where a name is announced.
+    using Source = QPair<AvahiIfIndex, AvahiProtocol>;
+
+    // A name seen by the current browse, with what is needed to look it up on another pair.
+    struct Announcement {
+        int count = 0; // how many interface/protocol pairs announce the name
+        bool found = false; // a lookup has given an address
+        Lookup* lookup = nullptr; // the lookup now running, if any
+        QList<Source> untried; // pairs still to be used if that lookup fails
+        QByteArray type;
+        QByteArray domain;
     };
 
     NetworkServiceBrowser* owner = nullptr;
@@ -85,8 +103,8 @@
     // Atomic because browsed reads it on Avahi's thread. It is never 0 for a real browse: the
     // first startBrowsing() raises it to 1 through stopBrowsing() and then to 2.
     std::atomic<quint64> browse { 0 };
-    // Avahi's thread only: how many interface/protocol pairs announce each name.
-    QHash<QString, int> announced;
+    // Avahi's thread only: the announcements of each name and the state of its lookup.
+    QHash<QString, Announcement> announced;
     // Lookups still waiting for an answer. Avahi holds them only as raw userdata, so the
     // destructor needs this set to delete the rest.
     QSet<Lookup*> lookups;
@@ -119,13 +137,47 @@
         QMetaObject::invokeMethod(owner, std::move(work), Qt::QueuedConnection);
     }
 
+    // Looks the name up on its next untried pair; Avahi's thread only. If no pair is left, no
+    // lookup runs and the name waits for another announcement.
+    void lookUpNext(const QString& name, Announcement& announcement)
+    {
+        while (!announcement.untried.isEmpty()) {
+            const Source source = announcement.untried.takeFirst();
+            auto* lookup = new Lookup { this, nullptr, {}, browse.load(), name };
+            lookups.insert(lookup);
+            if (avahi_service_resolver_new(client, source.first, source.second,
+                    name.toUtf8().constData(), announcement.type.constData(),
+                    announcement.domain.constData(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
+                    &State::resolved, lookup)) {
+                announcement.lookup = lookup;
+                return;
+            }
+            // Without a resolver no callback will come to clean up, so the lookup is removed
+            // here.
+            lookups.remove(lookup);
+            delete lookup;
+        }
+    }
+
     // Ends a lookup on Avahi's thread; the pointer is dead afterwards. A failed browse lookup
-    // reports nothing, while a failed resolve() still gets its empty answer.
+    // reports nothing and moves on to the next pair, while a failed resolve() still gets its
+    // empty answer.
     void finishLookup(Lookup* lookup, std::optional<ServiceEndpoint> endpoint)
     {
         lookups.remove(lookup);
         const quint64 browseId = lookup->browse;
         if (browseId != 0) {
+            // If the name was withdrawn or the browse replaced meanwhile, no entry points to this
+            // lookup, and its failure starts nothing.
+            const auto it = announced.find(lookup->name);
+            if (it != announced.end() && it->lookup == lookup) {
+                it->lookup = nullptr;
+                it->found = endpoint.has_value();
+                if (it->found)
+                    it->untried.clear();
+                else
+                    lookUpNext(lookup->name, *it);
+            }
             if (endpoint) {
                 // The number is compared when the work runs, not when it is queued: a report of
                 // browse 2 is dropped if stopBrowsing() has raised the counter to 3 meanwhile.
@@ -171,22 +223,22 @@
         if (event == AVAHI_BROWSER_NEW) {
             const QString key = QString::fromUtf8(name);
             // A service seen over IPv4 and IPv6 on one interface arrives twice: the count goes
-            // from 0 to 1 and starts a resolver, then to 2 and returns here. Its loss is reported
-            // only when the count is back at 0.
-            if (state->announced[key]++ > 0)
+            // from 0 to 1 and starts a resolver, then to 2, and the second pair waits in case that
+            // resolver fails. Its loss is reported only when the count is back at 0.
+            Announcement& announcement = state->announced[key];
+            ++announcement.count;
+            if (announcement.found)
                 return;
-            auto* lookup = new Lookup { state, nullptr, {}, state->browse.load() };
-            state->lookups.insert(lookup);
-            if (!avahi_service_resolver_new(state->client, interface, protocol, name, type, domain,
-                    AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &State::resolved, lookup)) {
-                // Without a resolver no callback will come to clean up, so the lookup is removed
-                // here.
-                state->lookups.remove(lookup);
-                delete lookup;
-            }
+            announcement.type = type;
+            announcement.domain = domain;
+            announcement.untried.append(Source(interface, protocol));
+            if (!announcement.lookup)
+                state->lookUpNext(key, announcement);
         } else if (event == AVAHI_BROWSER_REMOVE) {
             const QString key = QString::fromUtf8(name);
-            if (--state->announced[key] > 0)
+            Announcement& announcement = state->announced[key];
+            announcement.untried.removeOne(Source(interface, protocol));
+            if (--announcement.count > 0)
                 return;
             state->announced.remove(key);
             const quint64 browseId = state->browse;
